The command line fuzzer leaves two parts of a parsed command line almost unchecked. A report asked for with --midi or --partition is dropped before it is answered, so the code that produces those files never runs under the fuzzer. The chords read for --trouver and --transposer are not compared with what a chord promises about its own root, notes and text. Neither is the combination of views in a report request. Have the fuzzer check these, including that a MIDI file is whole, without ever writing to a file name that comes from the fuzz input.

The kReport case checks that the key is 1 to 12 and that the scale is 1 to kScaleCount. It then breaks out if the views are kMidiView or kScoreView, because answering would write a file. The caution is right, since the path comes from the fuzz input and could name anything. The cost is that Answer never runs for these two views here, so a bad index or a wrong length in either writer goes unseen whatever bytes the fuzzer finds.

The kFind and kTranspose cases have a different gap. Nothing at the start of either looks at the chords before Answer uses them. A Chord carries redundant data: a root as a pitch class and as a spelled name, a mask of pitches and a mask of intervals above the root, and the text with the size of its root. The parser fills all of these from arbitrary bytes, and a disagreement between them could still give an answer that looks well formed.

For the files, I replace the path and keep everything else the parser produced. CheckFile takes its Request by value, so it can point path at a file in a TempFolder without touching the request being examined. The typed name is never opened. The folder is local to the function, so it is removed before the next input. If a check aborts, the folder stays behind, and I accept that because the process is ending on a finding anyway.

I considered two cheaper ways. Sending the output to /dev/null would run the writers, but would leave no bytes to examine. Running only the requests whose path is "-" would avoid files, but it depends on the in-memory console capturing binary output the way it captures text, which would have to be checked first. It would also wait for the fuzzer to produce that exact argument. A temporary file works for every path. It does cost disk work, but only on inputs that parse to one of these two views, which are probably a small share.

How much to demand of each file depends on what I can rely on. The MIDI file format is a public standard, so CheckMidi can be strict. It wants the MThd header with a length of six, a track count above zero, and then exactly that many MTrk chunks. Each chunk must fit in the remaining bytes and end with the end-of-track event, and nothing may follow the last one. For the score I only require a successful status and a file that is not empty, because I don't want to build a guess about its format into the fuzzer.

Take the arguments 10, 2, --midi and x.mid, separated by NUL bytes. Today they pass the two range checks, the views equal kMidiView, and the case ends there. With the new code the same request is answered into the temporary folder, the status must be kSuccess, and the bytes go through CheckMidi. Suppose the header announced one track whose length field said 100 while only 97 bytes followed it. The file would be 14 + 8 + 97 = 119 bytes long, and the test of length against file.size() would abort. At present that fault passes in silence.

CheckViews covers the request itself whenever any view is set. The parser documents that --json, --midi and --partition refuse the company of another view, so if one of those bits is set, views must be a single bit. The tonic must have the pitch of the key, which means PitchOf plus one equals tonalite. For key 10 the tonic is A, whose pitch class is 9, so the two agree. Degrees and chords need a scale of seven notes, and a file view needs a path.

I call CheckViews only when views is not zero, because tonic is documented as meaningful only with views. A plain report may leave it at its default, which is C, and comparing that with any other key would be a false alarm. CheckViews must also come before the file branch. That branch now tests the two bits with a mask where the old line compared for equality, so a wrong mixture of views reaches the assertion before anything is written.

CheckChord rebuilds the pitch mask from the other fields instead of testing bits one at a time. It starts from the root, adds each interval in above modulo 12, adds the bass if there is one, and demands equality with pitches. This catches a missing note as well as an extra one. It makes no difference whether above includes bit 0 for the root itself, because the root is already in the mask.

Two chords show the arithmetic. For "Am" the root is 9 and the intervals are 3 and 7 semitones, which give pitch classes 9, 0 and 4 and a mask of 529. For "C/D" the chord gives 0, 4 and 7, or 145, and the bass adds bit 2 for 149. If the parser forgot the bass in pitches, the field would hold 145 and the new check would abort. The present checks on entry to these cases say nothing about it.

The text needs a gentler check. root_size must be above zero and no greater than the size of text, and symbol must occur somewhere after the root. I don't require it to start exactly at root_size, because blanks may be allowed between the two and the declaration does not settle that. The bound on root_size is tested before substr is called, so a bad size reports as a failed check and not as an exception. CheckChords also requires at least one chord, since both options are refused without any.

I thought about reading the transposed line back and comparing chords, and decided against it. A symbol can contain blanks, so the line has no certain split. A root followed by a symbol that starts with a flat can also read back as a different root: A followed by "b5" reads as A flat with a "5". A fuzzer would find that at once and report correct behaviour as a fault.

What this should pin down is consistency, so every expectation comes from the declared meaning of a field or from the MIDI standard, and none from the current layout of the text output. The existing assertions on JSON, text views and plain reports stay as they are. The comment at the head of the file needs to mention chords and MIDI files, and the two harmony headers are now used directly, so I include them by name.

@@ -1,19 +1,25 @@
 // libFuzzer target: any bytes as a command line, split into arguments at
 // each NUL byte. Every command line must parse to a request whose values are
-// in range, a report must be a whole report, and an argument quoted in an
-// error line must hold no control byte and stay short.
+// in range and whose chords agree with themselves, a report must be a whole
+// report and a MIDI file a whole MIDI file, and an argument quoted in an
+// error line must hold no control byte and stay short. No file that the bytes
+// name is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_line.h"
 #include "exit_status.h"
+#include "harmony/chords.h"
 #include "harmony/scales.h"
+#include "harmony/spelling.h"
 #include "testing.h"
 #include "views/views.h"
 
@@ -57,6 +63,90 @@
         "a plain argument changed");
 }
 
+// A chord as read: its root is the one its name spells, and its notes are the
+// root, those above it and the bass, no other.
+void CheckChord(const Chord& chord) {
+  Check(chord.root >= 0 && chord.root <= 11 &&
+            PitchOf(chord.root_name) == chord.root,
+        "a chord's root is not the one named");
+  unsigned pitches = 1u << chord.root;
+  for (int n = 0; n < 32; ++n)
+    if ((chord.above >> n) & 1) pitches |= 1u << ((chord.root + n) % 12);
+  if (chord.has_bass) pitches |= 1u << PitchOf(chord.bass);
+  Check(chord.pitches == pitches, "a chord's notes disagree");
+  Check(chord.root_size > 0 && chord.root_size <= chord.text.size() &&
+            chord.text.substr(chord.root_size).find(chord.symbol) !=
+                std::string_view::npos,
+        "a chord's symbol is not in its text");
+}
+
+void CheckChords(const Request& request) {
+  Check(request.chords && request.chord_count > 0, "no chord");
+  for (std::size_t i = 0; i < request.chord_count; ++i)
+    CheckChord(request.chords[i]);
+}
+
+// A report request with views: only views that go together, on a tonic that
+// sounds as the key.
+void CheckViews(const Request& request) {
+  const unsigned views = request.views;
+  Check(!(views & (kJsonView | kMidiView | kScoreView)) ||
+            (views & (views - 1)) == 0,
+        "a view that stands alone with another");
+  Check(PitchOf(request.tonic) + 1 == request.tonalite,
+        "the tonic is not the key");
+  Check(!(views & (kDegreesView | kChordsView)) ||
+            Gamme(request.tonic, request.mode).size == 7,
+        "degrees or chords of a scale without seven notes");
+  Check(!(views & (kMidiView | kScoreView)) || request.path, "no file name");
+}
+
+// A number in a MIDI file, high byte first.
+std::size_t BigEndian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (unsigned char c : bytes) number = (number << 8) | c;
+  return number;
+}
+
+// A whole MIDI file: a header that counts the tracks, then those tracks and
+// nothing more, each as long as it says and closed by its end-of-track event.
+void CheckMidi(std::string_view file) {
+  using namespace std::string_view_literals;
+  Check(file.size() >= 14 && file.starts_with("MThd\0\0\0\6"sv),
+        "no MIDI header");
+  std::size_t tracks = BigEndian(file.substr(10, 2));
+  Check(tracks > 0, "a MIDI file with no track");
+  file.remove_prefix(14);
+  for (; tracks > 0; --tracks) {
+    Check(file.size() >= 8 && file.starts_with("MTrk"), "a MIDI track missing");
+    const std::size_t length = BigEndian(file.substr(4, 4));
+    file.remove_prefix(8);
+    Check(length <= file.size() &&
+              file.substr(0, length).ends_with("\xff\x2f\0"sv),
+          "a MIDI track cut short");
+    file.remove_prefix(length);
+  }
+  Check(file.empty(), "bytes after the last MIDI track");
+}
+
+// Answers --midi or --partition into a folder of its own, never into the file
+// that the command line names, and checks what was written.
+void CheckFile(Request request) {
+  const TempFolder folder;
+  const std::string path = folder.path + "answer";
+  request.path = path.c_str();
+  int status = -1;
+  Capture([&] { status = Answer(request); });
+  Check(status == kSuccess, "a file not written");
+  std::ifstream in(path, std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  if (request.views == kMidiView) {
+    CheckMidi(file);
+  } else {
+    Check(!file.empty(), "an empty score");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -82,8 +172,11 @@
     case Action::kReport: {
       Check(request.tonalite >= 1 && request.tonalite <= 12, "key range");
       Check(request.mode >= 1 && request.mode <= kScaleCount, "scale range");
-      // --midi and --partition would write a file.
-      if (request.views == kMidiView || request.views == kScoreView) break;
+      if (request.views) CheckViews(request);
+      if (request.views & (kMidiView | kScoreView)) {
+        CheckFile(request);
+        break;
+      }
       const std::string out = Capture([&] { Answer(request); });
       if (request.views & kJsonView) {
         bool ascii = true;
@@ -100,6 +193,7 @@
       break;
     }
     case Action::kFind: {
+      CheckChords(request);
       int status = -1;
       const std::string out = Capture([&] { status = Answer(request); });
       Check((status == 0 || status == kNoScaleFound) && out.ends_with("\n"),
@@ -107,6 +201,7 @@
       break;
     }
     case Action::kTranspose: {
+      CheckChords(request);
       Check(request.transposition >= -11 && request.transposition <= 11,
             "an interval of at most eleven semitones");
       const std::string out = Capture([&] { Answer(request); });
